Reading an E'...' string stops at the first closing quote, even when the string goes on in another quoted piece on a later line. PostgreSQL treats such pieces as one constant and honours backslash escapes in all of them. We read the later pieces as ordinary strings, so an escaped quote there ends the string too early and the rest of it is taken for code.

`skipNonCode()` should return the position after the last piece of a continued E'...' string, including when `--` comments stand between the pieces. Results for other literals, quoted identifiers and comments must stay the same.

`skipNonCode()` decides what starts at `pos` from one or two characters. For `E` or `e` followed by a quote, it calls `skipQuoted()` from the quote with `backslashEscapes` set to true. `skipQuoted()` returns `i + 1` at the first quote that is not doubled. That is the end of one quoted piece, and the function treats it as the end of the constant.

In PostgreSQL the two can differ. When two quoted pieces are separated only by blanks that include a line break, the server joins them into one constant. The prefix stands on the first piece alone, but its rules apply to every later piece. A second piece of an E string therefore starts with a bare quote and still takes backslash escapes.

A scanner that resumes where `skipNonCode()` left off arrives at that bare quote with no memory of the `E`. The quote goes to the first branch, which passes `!standardStrings` as the escape flag. `standardStrings` is true by default, so the flag is false and a backslash in the later piece means nothing. The parameter scanner and the statement-reading code both call `skipNonCode()`, so either can probably be misled in this way.

Take an E string whose first piece is `'a'`, then a line break, then the piece `'b\'c $1'`. The `E` is at 0, the first piece closes at 3, the line break is at 4 and the second piece opens at 5. Its backslash is at 7, the escaped quote at 8, `$1` starts at 11 and the real closing quote is at 13. Today the call at 0 returns 4. A call at 5 with the default flag ignores the backslash, accepts the quote at 8 as the end and returns 9. The `$1` is then exposed as if it were a parameter, and the quote at 13 opens a string that does not exist. In a longer statement that false string would swallow the code after it.

With the new behaviour the call at 0 sees the quote at 3, finds the continuation at 5 and goes on reading from 6 under the same escape rules. The backslash at 7 carries it over the quote at 8, the run closes at 13, and the result is 14. The caller gets the whole constant in one step, and nothing inside it can be mistaken for code.

The escape rule has to survive the gap between pieces, and the lexer keeps no state between calls. I could ask callers to remember that they have just left an E string, but that would put a lexical rule into each of them and need a different interface. Reading the whole constant in one call keeps the rule in the lexer and the signature unchanged. It also fits what the function promises, which is the position just after the string.

I put the continuation inside `skipQuoted()`, at the point where it has found a real closing quote. The loop already handles doubled quotes, backslashes and the end of the text, so moving `i` just past the next opening quote is enough to read another piece. A second boolean next to `backslashEscapes` would make the calls hard to read, so a small `Quoting` enum replaces the flag. `Plain` gives backslashes no meaning, `Backslash` lets them escape, and `EscapeString` does that and also follows continuations.

Ordinary strings keep their present results on purpose. A later piece of a '...' string also starts with a bare quote, and a separate call with the same `standardStrings` value reads it by the right rule already. Joining those pieces would move positions that callers get today without correcting anything. The same restraint applies to quoted identifiers, which stay `Plain`.

The gap needs precise rules. `continuationQuote()` accepts blanks and `--` comments, and it reports a quote only after it has seen a line break. `E'a' 'b'` on one line therefore still gives 4, because the server does not join those pieces. A block comment, a comma or any other character also ends the search, and the result is then the end of the piece just read, without the blanks after it. For blanks I combine `isSpace()` with a limit to ASCII, because `isSpace()` alone also accepts characters such as U+00A0, which PostgreSQL does not count as a blank.

A `--` comment in the gap runs to the line break, just like one that `skipNonCode()` meets directly. That loop currently sits inside the comment branch, so I move it into `skipLineComment()` and let both places use it. It still stops at the line break without skipping it. This matters here, because `continuationQuote()` has to meet that line break itself to know that there was one. For `E'a' -- note` followed by a line break, a space and `'b'`, the present result is 4 and the new one is 17, just after the last quote.

Two endings deserve care. If the second piece is never closed, the loop runs out and returns the length of the text, as it does for a single unclosed piece. If the second piece is empty, its opening quote must not be taken as half of a doubled quote. Reading resumes at `next + 1`, after the opening quote, so the doubled-quote test sees the closing quote first and the piece ends there. An `E` before the second quote is not a continuation, so that piece is left to a call of its own.

The cost is a short look ahead after each E string, over the blanks and line comments that follow it. When no quote follows, the caller scans that stretch again, which is harmless for SQL text. The comment at the top of the source also needs a sentence on this, since "runs to its end" now covers several pieces for E strings.

Tests should pin the exact positions: 14 for the example with the escaped quote, 17 for the one with the `--` comment, and 4 when both pieces share a line. They should also cover three pieces, an empty last piece, an unclosed last piece, a carriage return as the line break, and a block comment in the gap, which must leave the result at the end of the first piece. One more case should show that a plain '...' string followed by a second piece on the next line still ends after its first piece, with `standardStrings` on and off. A parameter scan over the first example would be worth adding too, to confirm that `$1` is no longer found there.

@@ -1,8 +1,9 @@
 /*
  * Steps over the parts of SQL text that are not code, keeping no state between calls.
  * skipNonCode() looks at one or two characters to tell which kind of literal, quoted identifier or
- * comment starts at the position, then runs to its end. skipBlanksAndComments() alternates between
- * blanks and that function until it meets code.
+ * comment starts at the position, then runs to its end. An E'...' string ends with the last of the
+ * pieces it is continued in. skipBlanksAndComments() alternates between blanks and skipNonCode()
+ * until it meets code.
  */
 #include "SqlLexer.h"
 
@@ -10,15 +11,59 @@
 
 namespace {
 
-// A quoted run ending at an undoubled `quote`; with `backslashEscapes`, a backslash
-// takes the next character as it is.
-qsizetype skipQuoted(const QString& sql, qsizetype pos, QChar quote, bool backslashEscapes)
+// How skipQuoted() reads a run. Plain gives backslashes no meaning; with Backslash, one takes the
+// next character as it is; EscapeString, for E'...', does the same and also goes on through the
+// pieces that continue the string on later lines.
+enum class Quoting { Plain, Backslash, EscapeString };
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// From the two dashes at `pos` to the line break, which is not skipped, or to the end of the text.
+qsizetype skipLineComment(const QString& sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = pos + 2;
+    while (i < n && !isLineBreak(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The opening quote of the piece that continues a string closed just before `pos`, or -1.
+// PostgreSQL joins two pieces when only blanks with at least one line break stand between them.
+// A "--" comment may stand there too, a block comment may not.
+qsizetype continuationQuote(const QString& sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    bool lineBreak = false;
+    qsizetype i = pos;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            return lineBreak ? i : -1;
+        // isSpace() alone also takes characters such as U+00A0, which are no blanks to the server.
+        if (c.unicode() < 0x80 && c.isSpace()) {
+            lineBreak = lineBreak || isLineBreak(c);
+            ++i;
+        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
+            i = skipLineComment(sql, i);
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// A quoted run ending at an undoubled `quote`, read as `quoting` says.
+qsizetype skipQuoted(const QString& sql, qsizetype pos, QChar quote, Quoting quoting)
 {
     const qsizetype n = sql.size();
     qsizetype i = pos + 1;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (backslashEscapes && c == u'\\') {
+        if (quoting != Quoting::Plain && c == u'\\') {
             // May step past the end after a final backslash; the loop then stops and the text's
             // length is returned.
             i += 2;
@@ -30,6 +75,14 @@
             if (i + 1 < n && sql.at(i + 1) == quote) {
                 i += 2;
                 continue;
+            }
+            if (quoting == Quoting::EscapeString) {
+                const qsizetype next = continuationQuote(sql, i + 1);
+                if (next >= 0) {
+                    // Past the opening quote, so that it is not taken for half of a doubled one.
+                    i = next + 1;
+                    continue;
+                }
             }
             return i + 1;
         }
@@ -49,20 +102,16 @@
     const QChar next = pos + 1 < n ? sql.at(pos + 1) : QChar();
 
     if (c == u'\'')
-        return skipQuoted(sql, pos, u'\'', !standardStrings);
+        return skipQuoted(sql, pos, u'\'', standardStrings ? Quoting::Plain : Quoting::Backslash);
     // The run starts at the quote, one past the letter. Backslashes escape here whatever
-    // standardStrings says.
+    // standardStrings says. That holds for continuing pieces too, which have no letter of their
+    // own to tell a later call so; hence they are skipped together with the first one.
     if ((c == u'E' || c == u'e') && next == u'\'')
-        return skipQuoted(sql, pos + 1, u'\'', true);
+        return skipQuoted(sql, pos + 1, u'\'', Quoting::EscapeString);
     if (c == u'"')
-        return skipQuoted(sql, pos, u'"', false);
-    if (c == u'-' && next == u'-') {
-        qsizetype i = pos + 2;
-        // The line break itself is not skipped.
-        while (i < n && sql.at(i) != u'\n' && sql.at(i) != u'\r')
-            ++i;
-        return i;
-    }
+        return skipQuoted(sql, pos, u'"', Quoting::Plain);
+    if (c == u'-' && next == u'-')
+        return skipLineComment(sql, pos);
     if (c == u'/' && next == u'*') {
         int depth = 1;
         qsizetype i = pos + 2;
